When printing plain text fails, the caller mostly gets error 482, "Printer error", and nothing tells where it happened. The same answer covers a job that could not begin, a page that could not be started and a job that did not end properly, so a failed print is hard to diagnose. Please log a warning for each failure that names the printer and says which step failed and, once printing is under way, how far the job got. Details of a normal job should be available too, but quiet by default. The document's text must stay out of the log, and error numbers and descriptions must not change.

The print function reports failure only through its return value. An invalid printer gives 484 with "Printer information unavailable", and that one is distinct. A failed painter.begin, a failed printer.newPage in either of two places, and a bad end of the job all give 482 with "Printer error". PrintSupportPlugin passes the result straight on, so the distinction is lost inside this function and can only be recorded here.

The return value is not the place to add the detail. The numbers are the program's own error numbers, and the description is translated text that probably reaches the user or is compared somewhere. Adding a page number or a printer state to it would change what callers get. A log message beside each return leaves the contract alone. QLoggingCategory comes with Qt Core, which this code already depends on, so nothing new has to be linked.

I give the messages their own category, printing.plaintext, with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages need a logging rule such as printing.plaintext.debug=true. That suits the two kinds of message: a failure is worth a line every time, whereas font, page size and line height only matter to someone investigating a layout. The category and a small helper live in an anonymous namespace, so they cannot collide with names elsewhere in the plugin.

The helper, stateName, turns QPrinter::PrinterState into a word. As far as I know that enum is not registered for QDebug, so it would print as a bare integer. The word matters because newPage probably also returns false when the job has been aborted, and "aborted" sends the reader in a different direction from "error". Both still return 482, since separating them for the caller would be a change of behaviour.

The two page breaks need the same message and the same bookkeeping, so I put both in a local lambda, startPage, which calls printer.newPage once, counts the page on success and warns on failure. The surrounding code keeps its own painter.end and return. The order is important: the state has to be read before painter.end runs, because ending the job may well reset it. Logging inside startPage guarantees that, whereas a message written next to the return could easily end up after painter.end.

To say how far the job got I need two counters. lineNumber goes up once for each line taken from the text, right after start moves past the line end, so it names the line of the document and not the wrapped line on paper. pageNumber starts at 1, because a begun job already has its first page. Empty text therefore finishes with 0 lines and 1 page, which is accurate, if slightly odd to read.

Take the text "a\r\nb\r\nc\r\n" on a page 100 units high with a line height of 40. The first two lines leave y at 80, and the third needs 80 + 40 = 120, which exceeds 100, so a new page is requested. If newPage fails, the function today returns 482 and "Printer error" and says nothing more. With the change it returns exactly the same, and the log also has a warning that no page could be started after page 1, at line 3 of the text, with the printer's name and state. If newPage succeeds and the job ends well, the result is still an empty Failure, and with debug enabled the last message reads 3 lines on 2 pages.

The final check joins painter.end and the printer state in one condition. I split it into two constants so that the warning can say which of them went wrong. The state is now read even when painter.end returns false, which is only a query, and the condition for returning 482 is the same. The start message gives the text's length but not its content, because a document may be private. The printer name is probably empty when the output goes to a file, and the messages still make sense then.

A test should pin down that the numbers and descriptions are unchanged, which printing to a file in a folder that does not exist can probably show for the begin failure, together with the expected warning through QTest::ignoreMessage. A successful job of a few pages to a PDF file, with the debug rule on, can check the line and page counts. A failing newPage is harder to provoke with a real QPrinter, so that path probably has to rest on review.

@@ -1,17 +1,41 @@
 #include "printing/PlainTextPrinter.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
 
+namespace {
+
+// Warnings show by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcPlainText, "printing.plaintext", QtInfoMsg)
+
+const char *stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 IPrintSupport::Failure PlainTextPrinter::print(QPrinter &printer, const QString &text)
 {
-    if (!printer.isValid())
+    if (!printer.isValid()) {
+        qCWarning(lcPlainText) << "Printer is not valid:" << printer.printerName();
         return {484, tr("Printer information unavailable")};
+    }
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcPlainText) << "Job could not begin on printer" << printer.printerName()
+                               << "state" << stateName(printer.printerState());
         return {482, tr("Printer error")};
+    }
     // The painter's font on a printer is the printer's default font.
     const QFont font = painter.font();
     const QFontMetricsF metrics(font, &printer);
@@ -20,6 +44,24 @@
     const qreal width = page.width();
     const qreal bottom = page.height();
     qreal y = 0;
+    // How far the job is, for the log: lines of the text and pages begun.
+    qsizetype lineNumber = 0;
+    int pageNumber = 1;
+    // The text itself stays out of the log.
+    qCDebug(lcPlainText) << "Printing" << text.size() << "characters on" << printer.printerName()
+                         << "font" << font.family() << "page" << page.size()
+                         << "line height" << lineHeight;
+    const auto startPage = [&] {
+        if (printer.newPage()) {
+            ++pageNumber;
+            return true;
+        }
+        // Logged before the painter ends, which may reset the state.
+        qCWarning(lcPlainText) << "No new page after page" << pageNumber << "at line" << lineNumber
+                               << "of the text on printer" << printer.printerName()
+                               << "state" << stateName(printer.printerState());
+        return false;
+    };
 
     qsizetype start = 0;
     // The text ends with CR LF: every line, the last one too, is ended by one.
@@ -29,6 +71,7 @@
             end = text.size();
         const QString line = text.mid(start, end - start);
         start = end + 2;
+        ++lineNumber;
 
         // Lines longer than the page wrap onto the next printed lines.
         QTextLayout layout(line, font, &printer);
@@ -50,7 +93,7 @@
         }
         for (QTextLine &l : lines) {
             if (y + lineHeight > bottom && y > 0) {
-                if (!printer.newPage()) {
+                if (!startPage()) {
                     painter.end();
                     return {482, tr("Printer error")};
                 }
@@ -62,14 +105,21 @@
         }
         if (y > bottom) {
             // An empty line past the foot of the page starts the next one.
-            if (!printer.newPage()) {
+            if (!startPage()) {
                 painter.end();
                 return {482, tr("Printer error")};
             }
             y = 0;
         }
     }
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || state == QPrinter::Error) {
+        qCWarning(lcPlainText) << "Job did not end properly on printer" << printer.printerName()
+                               << "after" << lineNumber << "lines on" << pageNumber
+                               << "pages, painter ended:" << ended << "state" << stateName(state);
         return {482, tr("Printer error")};
+    }
+    qCDebug(lcPlainText) << "Printed" << lineNumber << "lines on" << pageNumber << "pages";
     return {};
 }
